Accepting the drift correction writes whatever the 06/38 and 07/06 lines give into the master file, without looking at the numbers. A steep line can fall to 0 or below within the table, and the rows it reaches then get a zero or negative correction factor, which cannot correct a ratio. Accept should refuse such lines, leave the table and the file as they stand, and name the ratio, the rows and their factors so that the user can choose other standards. The Accept button stays enabled as today, and lines whose factors are all above 0 are written exactly as before.

Accept_Drift makes two checks before it writes: that master_state is 2, and that fitted_to_table_held is true. The second check covers the existence of the 06/38 and 07/06 lines and whether the table still matches the copy kept at the plot. Neither check looks at the values the lines produce. After them, the loop evaluates intercept plus slope times row, rounds to 5 places and stores the result in fields 5 and 7 of each row.

A straight line has no lower bound, and that is the cause of the problem. If the standards sit near the start of the batch and their factors fall quickly, the line can cross 0 long before the last row. A correction factor is a certified ratio over a measured one, so 0 or a negative number has no meaning there, and later steps would probably multiply a measured ratio by it.

Take a table of 6 rows, with a 06/38 line of intercept 1.3 and slope -0.3. Row 4 gives 0.1, row 5 gives -0.2 and row 6 gives -0.5. The present loop stores all three in field 5 and goes on to save the file. With the new check nothing is stored, and the warning ends with "06/38: rows 5 to 6 (-0.20000 to -0.50000)".

The ordinary case has to stay as it is. With intercept 0.99 and slope 0.01, row 3 gives 1.02, which the current comment already uses as its example. The new code evaluates the same expression and rounds it with the same call to the same 5 places, so field 5 of row 3 still receives 1.02.

The check belongs on the rounded number, not on the raw line value. A line value of 0.000004 is above 0, but it rounds to 0 at 5 places, and 0 is what the file would hold. I therefore compute each ratio's factors once, rounded, into a column, judge that column, and later write from the same column. The number that passes the check is then the number that is stored.

Computing everything first also keeps the refusal clean. MasterTableChange notes the table before a change and gives it back when a save fails, but a refusal over the factors should not touch the table at all. The columns are built before that object exists, so this refusal returns from the same place as the other two, with no field written and Num_Done unchanged.

I considered clamping bad factors to some small positive number, or leaving the fields of those rows empty. Clamping would invent a correction that no standard supports. Leaving gaps would give a batch that is only partly corrected, while field 5 of row 1 could still mark the whole table as accepted. Refusing the lines as a whole is the only choice that does not hide the problem from the user.

Another possibility is to make drift_accept_enabled return false for such lines. The drift window uses that function to enable its Accept button, so the user would see a greyed button and no explanation. I leave the function's condition alone and put a short comment above it. Pressing the button is what brings up the message with the rows concerned.

The order of the reasons matters. Phase stays first and the table match second, so the existing texts appear in the same situations as before. The factors come third because they can only be computed when both lines exist, and fitted_to_table_held guarantees that. Evaluating them earlier would dereference unset intercepts and slopes.

To name the ratio in the message and to know which field its line fills, I extend the kRatios table with a name and a written field. The written field is unset for 07/35, because Accept_Drift does not write that line. The condition in fitted_to_table_held can then ask whether every written ratio has a line, which is the same demand as the present test of 06/38 and 07/06, and the two accessors ratio_68 and ratio_76 are no longer needed. A missing or falling 07/35 line still does not block acceptance.

The line is currently evaluated in two places: in drift_line_value and in the acceptance loop. I move the expression into one small helper that both use, so the value shown for a row and the value accepted for it come from the same formula. drift_line_value keeps its has_line test and its unrounded result.

For the message, one entry per row would be unreadable when a long batch goes wrong. A straight line that falls below 0 stays below it, so the bad rows normally form one run at the start or the end of the table. I collect neighbouring rows into runs and print the first and last row of each with their factors at 5 decimals. A run of a single row is printed as one row with one factor. If an extreme line ever produced separate runs, each would get its own entry. A value that is not finite also counts as unusable.

A test should pin down the falling line with its refusal text, fields 5 and 7 still empty in every row, Num_Done unchanged, and a return value of false. A second case should let only the 07/06 line fall below 0 and expect that ratio alone in the list. A third should use a line that rounds to 0 in the last row, to fix the boundary. It is also worth asserting that drift_accept_enabled remains true for such lines, and that a falling 07/35 line does not prevent acceptance.

The comments that describe the acceptance need care as well. The opening comment says that acceptance is refused unless the table matches the copy, which would be only part of the rule, so it gains the condition on the factors. The comment in the write loop about standard rows being overwritten remains true, because a column holds a factor for each row of the table, whatever its type.

@@ -2,9 +2,10 @@
  * Turns the master table into drift corrections: each row's factor per ratio is the certified
  * ratio of its reference standard over the measured one. The standard rows chosen by Plot_Drift
  * set the plot scale and feed one least-squares line per ratio, and Accept_Drift writes the 06/38
- * and 07/06 lines into every row. kRatios binds each ratio to its measured field, settings array
- * and DriftState members, so one loop serves all three. Plot_Drift keeps a copy of the fields it
- * read, and acceptance is refused unless the table still matches that copy.
+ * and 07/06 lines into every row. kRatios binds each ratio to its name, its measured and written
+ * fields, settings array and DriftState members, so one loop serves all three. Plot_Drift keeps a
+ * copy of the fields it read, and acceptance is refused unless the table still matches that copy
+ * and the written lines give a factor above 0 in every row.
  */
 #include "core/sequence/drift.h"
 
@@ -25,10 +26,24 @@
 // Drift_Max - Drift_Min, a divisor in drift_y, does not come out 0.
 constexpr double kScaleWidening = 0.01;
 
-// The three ratios in their order 06/38, 07/35, 07/06: the measured field,
-// the certified value, the row factors and the line.
+// The master file holds the accepted factors with this many decimal places.
+constexpr int kFactorPlaces = 5;
+// The same places as a pattern, for the factors that a refusal names.
+constexpr const char* kFactorPattern = "0.00000";
+
+// The reason of a refusal over the factors themselves; the rows concerned follow it, ratio by ratio.
+constexpr const char* kDriftFactorsUnusable =
+    "the drift lines give factors that are not above 0, and no ratio can be corrected with them; the file is "
+    "left as it stands. Choose the standards of the drift lines anew and press \"Plot\", please. The rows "
+    "concerned:";
+
+// The three ratios in their order 06/38, 07/35, 07/06: the name shown in messages, the measured
+// field, the field that takes the accepted factors, the certified value, the row factors and the
+// line.
 struct DriftRatio {
+    const char* name;
     int measured_field;
+    OptInt written_field;  // unset where the line is only drawn
     StdArray Settings::*certified;
     SequenceArray<OptDouble> DriftState::*factors;
     OptDouble DriftState::*icpt;
@@ -39,16 +54,13 @@
 // The order here fixes the ratio numbers 0, 1, 2 that drift_factor, drift_line_value, drift_slope
 // and drift_r take.
 constexpr std::array<DriftRatio, 3> kRatios = {{
-    {11, &Settings::setStd_68, &DriftState::Drift_68, &DriftState::Drift68_Icpt, &DriftState::Drift68_Slope,
-     &DriftState::Drift68_R},
-    {12, &Settings::setStd_75, &DriftState::Drift_75, &DriftState::Drift75_Icpt, &DriftState::Drift75_Slope,
-     &DriftState::Drift75_R},
-    {13, &Settings::setStd_76, &DriftState::Drift_76, &DriftState::Drift76_Icpt, &DriftState::Drift76_Slope,
-     &DriftState::Drift76_R},
+    {"06/38", 11, 5, &Settings::setStd_68, &DriftState::Drift_68, &DriftState::Drift68_Icpt,
+     &DriftState::Drift68_Slope, &DriftState::Drift68_R},
+    {"07/35", 12, std::nullopt, &Settings::setStd_75, &DriftState::Drift_75, &DriftState::Drift75_Icpt,
+     &DriftState::Drift75_Slope, &DriftState::Drift75_R},
+    {"07/06", 13, 7, &Settings::setStd_76, &DriftState::Drift_76, &DriftState::Drift76_Icpt,
+     &DriftState::Drift76_Slope, &DriftState::Drift76_R},
 }};
-
-const DriftRatio& ratio_68() { return kRatios[0]; }
-const DriftRatio& ratio_76() { return kRatios[2]; }
 
 OptDouble factor(const DataStore& s, int row, int standard, const DriftRatio& ratio) {
     if (standard == 0) return std::nullopt;
@@ -145,6 +157,17 @@
     return a && b && std::isfinite(*a) && std::isfinite(*b);
 }
 
+// Whether every ratio whose line goes into the table has that line.
+bool has_written_lines(const DataStore& s) {
+    return std::all_of(kRatios.begin(), kRatios.end(),
+                       [&](const DriftRatio& ratio) { return !ratio.written_field || has_line(s, ratio); });
+}
+
+// The line evaluated at x = row, the same x the fit used; asked only of a ratio that has its line.
+double line_at(const DataStore& s, const DriftRatio& ratio, int row) {
+    return *(s.*ratio.icpt) + *(s.*ratio.slope) * row;
+}
+
 }  // namespace
 
 namespace {
@@ -178,12 +201,76 @@
 bool fitted_to_table_held(const DataStore& s) {
     // Only the 06/38 and 07/06 lines are required, the two that Accept_Drift writes. Any change to
     // a row's name, type, standard or measured ratios, or to the row count, makes the copy differ.
-    if (!has_line(s, ratio_68()) || !has_line(s, ratio_76()) || !s.Drift_Source) return false;
+    if (!has_written_lines(s) || !s.Drift_Source) return false;
     const DriftSource& source = *s.Drift_Source;
     if (source.files != s.Num_Files || source.fields.size() != fields_read_count(s)) return false;
     bool same = true;
     for_fields_read(s, [&](std::size_t at, const Value& value) { same = same && source.fields[at] == value; });
     return same;
+}
+
+// Neighbouring rows, `first` to `last`.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// What one line gives to the table. The factors are kept rounded as the master file holds them, so
+// that the numbers checked are the numbers written.
+struct FactorColumn {
+    const char* name = "";         // the ratio, as a refusal names it
+    int field = 0;                 // the master field that takes the factors
+    std::vector<double> factors;   // row r at element r - 1
+    std::vector<RowRun> unusable;  // the rows whose factor can correct no ratio
+
+    double at(int row) const { return factors[static_cast<std::size_t>(row - 1)]; }
+};
+
+// Adds `row` to the last run where it follows on it, and starts a new run otherwise.
+void add_row(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+FactorColumn factor_column(const DataStore& s, const DriftRatio& ratio, int field) {
+    FactorColumn column;
+    column.name = ratio.name;
+    column.field = field;
+    for (int row = 1; row <= s.Num_Files; ++row) {
+        const double value = round_half_even(line_at(s, ratio, row), kFactorPlaces);
+        column.factors.push_back(value);
+        // Judged after the rounding: a line at 0.000004 is above 0, but the file would hold 0.
+        if (!std::isfinite(value) || !(value > 0.0)) add_row(column.unusable, row);
+    }
+    return column;
+}
+
+// One column for each ratio that is written; asked only once fitted_to_table_held has found the lines.
+std::vector<FactorColumn> factor_columns(const DataStore& s) {
+    std::vector<FactorColumn> columns;
+    for (const DriftRatio& ratio : kRatios)
+        if (ratio.written_field) columns.push_back(factor_column(s, ratio, *ratio.written_field));
+    return columns;
+}
+
+// The reason to refuse the columns, empty when every factor is usable. A straight line passes 0
+// once, so a ratio normally has one run. Example: intercept 1.3 and slope -0.3 over 6 rows give
+// "06/38: rows 5 to 6 (-0.20000 to -0.50000)".
+std::string unusable_refusal(const std::vector<FactorColumn>& columns) {
+    std::string rows;
+    for (const FactorColumn& column : columns)
+        for (const RowRun& run : column.unusable) {
+            const bool single = run.first == run.last;
+            rows.append("\r").append(column.name).append(single ? ": row " : ": rows ");
+            rows.append(std::to_string(run.first));
+            if (!single) rows.append(" to ").append(std::to_string(run.last));
+            rows.append(" (").append(format_number(column.at(run.first), kFactorPattern));
+            if (!single) rows.append(" to ").append(format_number(column.at(run.last), kFactorPattern));
+            rows.append(")");
+        }
+    return rows.empty() ? std::string() : kDriftFactorsUnusable + rows;
 }
 
 }  // namespace
@@ -238,8 +325,7 @@
 OptDouble drift_line_value(const DataStore& s, int ratio, int row) {
     const DriftRatio& r = kRatios.at(static_cast<std::size_t>(ratio));
     if (!has_line(s, r)) return std::nullopt;
-    // The line is evaluated at x = row, the same x the fit used.
-    return *(s.*r.icpt) + *(s.*r.slope) * row;
+    return line_at(s, r, row);
 }
 
 const OptDouble& drift_slope(const DataStore& s, int ratio) { return s.*kRatios.at(static_cast<std::size_t>(ratio)).slope; }
@@ -248,25 +334,32 @@
 
 std::string drift_label_text(const OptDouble& value) { return value ? format_number(*value, "0.0000") : ""; }
 
+// Lines with unusable factors leave Accept enabled: pressing it is what names the rows concerned.
 bool drift_accept_enabled(const DataStore& s) { return master_state(s) == 2 && fitted_to_table_held(s); }
 
 bool Accept_Drift(DataStore& s, Ui& ui) {
     // Phase is tested before the table match, so outside state 2 the phase reason is the one
-    // shown.
-    const char* refusal = master_state(s) != 2        ? kDriftOutOfPhase
-                          : !fitted_to_table_held(s) ? kDriftTableChanged
-                                                     : nullptr;
-    if (refusal != nullptr) {
+    // shown. The factors come last, since only lines fitted to the table held can give them, and
+    // they are all computed before the table is touched.
+    std::vector<FactorColumn> columns;
+    std::string refusal;
+    if (master_state(s) != 2) {
+        refusal = kDriftOutOfPhase;
+    } else if (!fitted_to_table_held(s)) {
+        refusal = kDriftTableChanged;
+    } else {
+        columns = factor_columns(s);
+        refusal = unusable_refusal(columns);
+    }
+    if (!refusal.empty()) {
         show_warning(ui, std::string(kDriftNotWritten) + "\r\r" + s.Master_File + ": " + refusal);
         return false;
     }
     MasterTableChange change(s);
-    for (int row = 1; row <= s.Num_Files; ++row) {
-        // Both lines exist here because fitted_to_table_held demanded them, and standard rows are
-        // overwritten too. Example: intercept 0.99, slope 0.01 and row 3 give 1.02.
-        s.master(row, 5) = round_half_even(*s.Drift68_Icpt + *s.Drift68_Slope * row, 5);
-        s.master(row, 7) = round_half_even(*s.Drift76_Icpt + *s.Drift76_Slope * row, 5);
-    }
+    // A column holds a factor for every row, so standard rows are overwritten too. Example:
+    // intercept 0.99, slope 0.01 and row 3 give 1.02.
+    for (const FactorColumn& column : columns)
+        for (int row = 1; row <= s.Num_Files; ++row) s.master(row, column.field) = column.at(row);
     // Samples counted so far are dropped: Num_Done restarts at the number of standards stored.
     s.Num_Done = s.Num_Std_Done;
     return change.save(ui);
